The render driver tests check the finished choice, but not how a value of VELORA_RENDER_DRIVER is read or how a GL renderer string is classified. A mistake in either step shows up only indirectly, through the chosen driver, the probe count or a fragment of the debug line. Please have the tests check both steps directly, including unset, empty, differently capitalised and refused settings. The tests should also cover an explicit OpenGL request and "auto" on a machine without GL, and an explicit software request on a machine that already rasterises on the CPU.

The parameterised test passes each setting and renderer string to ChooseRenderDriver, then compares the driver, the number of probe calls and parts of the debug line. That covers the combined result well, but it treats the function as a single step. The header declares two smaller functions beneath it, ParseDriverSetting and IsSoftwareRasterizer, and the test body calls neither. When a row fails, the reader has to work out whether the setting was misread, the renderer was misjudged or the two answers were combined wrongly.

The weakest spot is the difference between a refused setting and one that leaves the choice to the machine. Both lead to a probe and both take the driver that suits the machine. Take "opengles2" with the llvmpipe string: the row expects kSoftware and one probe. If ParseDriverSetting returned kMachine there instead of kRefused, both of those expectations could still hold, and only the text fragment about the setting could expose the error. I want the enum value itself pinned down.

For that I add a second parameterised suite that maps a setting to the DriverRequest it should give. Null, the empty string and "auto" give kMachine, "opengl" and "software" give their own drivers, and anything else gives kRefused, which is the contract stated in the header. "OpenGL" in mixed case belongs in the table as well, because the existing SettingInCapitals row already expects it to select OpenGL without a probe. I also include "soft", since a truncated name counts as anything else and must not pass for "software".

I considered adding a DriverRequest field to ChoiceCase instead. That would touch every existing row and repeat the same request wherever a setting appears with several renderers. A separate table keyed on the setting alone is shorter, and it matches the fact that ParseDriverSetting takes no renderer. It follows the same pattern of struct, fixture and name lambda, so a failing row is still reported by a readable name.

The existing rows can still do more work. Inside the shared test body I also call ParseDriverSetting and check that a request of kMachine or kRefused coincides with c.probes. For "OpenGL" on llvmpipe, the present checks see kOpenGL and zero probes. With the new check, the request is kOpenGL, leftToMachine is false, and that agrees with c.probes being false. For "opengles2" the request is kRefused, leftToMachine is true, and that agrees with the one expected probe.

The renderer check needs a guard. When the setting names a driver, the chosen driver says nothing about the renderer: SettingSoftwareOnGpu expects kSoftware on an Intel GPU, so comparing it with IsSoftwareRasterizer would be wrong. I therefore compare only in rows that probe. I also skip the empty renderer string, because it means that no GL context could be made. The header sends that case to software but does not say how IsSoftwareRasterizer should classify an empty string, so the test should not invent an answer.

Three machine rows fill the remaining combinations I care about. "opengl" with an empty renderer must stay kOpenGL with zero probes, which shows that an explicit request stands even where the probe would find nothing. "software" on llvmpipe must also skip the probe, although the machine would arrive at the same driver. "auto" with an empty renderer must probe once, choose kSoftware and report that there is no GL renderer, exactly as the unset setting does in NoGlAtAll.

The expected debug fragments in these rows need some care, because the exact wording is not part of the header's contract. For the two explicit settings I reuse the fragments that the neighbouring rows already expect for the same setting; as the probe is not called, the renderer cannot influence the line. For "auto" I reuse the fragment from NoGlAtAll, since the header treats "auto" and a missing setting alike. All the existing expectations in the shared body stay in force for the new rows too, so the coverage only grows.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using Platform::DriverRequest;
 using Platform::RenderDriver;
 
 struct ChoiceCase {
@@ -28,6 +29,13 @@
   });
   EXPECT_EQ(choice.driver, c.driver);
   EXPECT_EQ(probes, c.probes ? 1 : 0);
+  // The two questions behind the choice, asked on their own, agree with it.
+  const DriverRequest request = Platform::ParseDriverSetting(c.setting);
+  const bool leftToMachine = request == DriverRequest::kMachine || request == DriverRequest::kRefused;
+  EXPECT_EQ(leftToMachine, c.probes);
+  if (c.probes && *c.glRenderer != '\0') {  // "" is no renderer, so there is nothing to classify
+    EXPECT_EQ(Platform::IsSoftwareRasterizer(c.glRenderer), c.driver == RenderDriver::kSoftware) << c.glRenderer;
+  }
   EXPECT_NE(choice.debugLine.find(c.lineHolds), std::string::npos) << choice.debugLine;
   EXPECT_EQ(choice.debugLine.rfind("Renderer: ", 0), 0u) << choice.debugLine;
   EXPECT_EQ(choice.debugLine.find('\n'), std::string::npos) << "one line";
@@ -52,6 +60,10 @@
         ChoiceCase{"SettingSoftwareOnGpu", "software", kIntel, RenderDriver::kSoftware, false, "VELORA_RENDER_DRIVER"},
         ChoiceCase{"SettingOpenglOnLlvmpipe", "opengl", kLlvmpipe, RenderDriver::kOpenGL, false, "asks"},
         ChoiceCase{"SettingInCapitals", "OpenGL", kLlvmpipe, RenderDriver::kOpenGL, false, "OpenGL"},
+        ChoiceCase{"SettingOpenglWithNoGl", "opengl", "", RenderDriver::kOpenGL, false, "asks"},
+        ChoiceCase{"SettingSoftwareOnLlvmpipe", "software", kLlvmpipe, RenderDriver::kSoftware, false,
+                   "VELORA_RENDER_DRIVER"},
+        ChoiceCase{"SettingAutoWithNoGl", "auto", "", RenderDriver::kSoftware, true, "no GL renderer"},
         ChoiceCase{"Opengles2RefusedOnLlvmpipe", "opengles2", kLlvmpipe, RenderDriver::kSoftware, true,
                    "VELORA_RENDER_DRIVER=opengles2 is not"},
         ChoiceCase{"Opengles2RefusedOnGpu", "opengles2", kIntel, RenderDriver::kOpenGL, true, "opengles2"},
@@ -60,6 +72,34 @@
                    "x?y is not"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SettingCase {
+  const char* name;
+  const char* setting;  // null: not set
+  DriverRequest request;
+};
+
+class DriverSetting : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(DriverSetting, ReadsAsTheRequestItNames) {
+  const SettingCase& c = GetParam();
+  EXPECT_EQ(Platform::ParseDriverSetting(c.setting), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, DriverSetting,
+    ::testing::Values(
+        SettingCase{"NotSet", nullptr, DriverRequest::kMachine},
+        SettingCase{"Empty", "", DriverRequest::kMachine},
+        SettingCase{"Auto", "auto", DriverRequest::kMachine},
+        SettingCase{"Opengl", "opengl", DriverRequest::kOpenGL},
+        SettingCase{"OpenglInCapitals", "OpenGL", DriverRequest::kOpenGL},
+        SettingCase{"Software", "software", DriverRequest::kSoftware},
+        SettingCase{"SoftwareCutShort", "soft", DriverRequest::kRefused},
+        SettingCase{"Opengles2", "opengles2", DriverRequest::kRefused},
+        SettingCase{"UnknownName", "vulkan", DriverRequest::kRefused},
+        SettingCase{"LineBreakInside", "x\ny", DriverRequest::kRefused}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DriverChoice, NamesAreSdlDrivers) {
   EXPECT_STREQ(Platform::RenderDriverName(RenderDriver::kOpenGL), "opengl");
   EXPECT_STREQ(Platform::RenderDriverName(RenderDriver::kSoftware), "software");
